Saving head-tracking settings whose port is 0, or whose smoothing is negative or above the maximum, writes a file that the program then refuses to load, so the user's other choices are lost too. Saved settings should always load again, and valid values should be saved as they are today.

encodeHeadTrackSettings passes s.port and s.smoothingMs straight to std::to_string, so whatever the struct holds ends up in the file. The struct itself enforces no range: port is a std::uint16_t that can be 0, and smoothingMs is a plain int, although the header documents it as 0 to kMaxSmoothingMs, which is 500. parseHeadTrackSettings returns false for anything but a wholly valid file, so one bad number costs the user every choice in it. The main window probably falls back to the defaults in that case.

With smoothingMs at 600, the present code writes "smoothing_ms=600", which the parser refuses. The new code writes "smoothing_ms=500", and the file loads. With port at 0, the present code writes "port=0", while the new code writes "port=4242", the default from HeadTrackSettings. A smoothingMs of -5 becomes 0.

I correct the numbers on the writing side instead of making the parser more lenient. A strict parser is the right answer to a damaged file, and the fault here is that our own writer produces one. Refusing to encode is no better, because the function returns only bytes and has no way to report failure. For smoothing, the nearest valid value is closest to what was asked for. For the port, the nearest valid value would be 1, which no tracker is likely to use, so the default is more sensible. The upper end of the port range needs no check, because the type already stops at 65535.

The caller's settings are taken by const reference and stay as they are, so an out-of-range value in memory differs from the saved one until the next load. Values already in range are written unchanged, which keeps the fuzzer's check that parsed settings survive a round trip. A test should encode port 0 and smoothing of -5 and 600, then expect the parser to accept each result and give 4242, 0 and 500, with another field set away from its default to show that it survives. It should also pin that ports 1 and 65535 and smoothing 0 and 500 come back unchanged.

@@ -61,6 +61,20 @@
   }
   if (key == "smoothing_ms") return parseNumber(value, 0, kMaxSmoothingMs, s.smoothingMs);
   return false;
+}
+
+// The two numbers as encodeHeadTrackSettings writes them, always inside the range that parseLine
+// accepts. One number out of range makes the parser refuse the whole file, and every other choice
+// with it.
+int portToWrite(const HeadTrackSettings& s) {
+  // Only 0 is out of range for a std::uint16_t. It becomes the default port, since a tracker is
+  // unlikely to send to the nearest valid one, 1.
+  return s.port == 0 ? HeadTrackSettings().port : s.port;
+}
+
+int smoothingToWrite(const HeadTrackSettings& s) {
+  if (s.smoothingMs < 0) return 0;
+  return s.smoothingMs > kMaxSmoothingMs ? kMaxSmoothingMs : s.smoothingMs;
 }
 
 std::string axesText(const bool (&axes)[kAxisCount]) {
@@ -138,12 +152,12 @@
     text.append("\r\n").append(key).append("=").append(value);
   };
   line("on", s.on ? "1" : "0");
-  line("port", std::to_string(s.port));
+  line("port", std::to_string(portToWrite(s)));
   line("all_addresses", s.allAddresses ? "1" : "0");
   line("exterior", s.exterior ? "1" : "0");
   line("axes", axesText(s.axisOn));
   line("inverted", axesText(s.inverted));
-  line("smoothing_ms", std::to_string(s.smoothingMs));
+  line("smoothing_ms", std::to_string(smoothingToWrite(s)));
   // The final CRLF ends the last line; the parser finds nothing after it and stops.
   text.append("\r\n");
   return {text.begin(), text.end()};
